Descriptors for anything but a regular file are poorly served on Windows. `fstat` on a pipe, console or `NUL` fails or can only say "file", `pread` and `pwrite` on a pipe ignore the offset and use up or emit data, and `open` with `O_DIRECTORY` cannot open a folder.

Pipes and character devices should be reported as such. Positioned calls on pipes and consoles should fail with `ESPIPE`, and `fchmod` on streams should succeed without effect. `O_DIRECTORY` should yield a readable folder descriptor, with `ENOTDIR` for other things, `EISDIR` for write access and `EINVAL` with create or truncate. `pread` on a folder should give `EISDIR`.

The engine is written against POSIX, where a descriptor may stand for a file, a folder, a pipe or a terminal, and each call has a defined answer for each of these. The Windows versions of the calls mostly assume a disk file. `StatOfHandle` starts directly with `GetFileInformationByHandle`, which is a question for files and folders. The comment in `ruzudozi_lstat` says so too: the function knows only folders and files.

For a pipe or a device that assumption has two possible results, and both are wrong. Either `GetFileInformationByHandle` refuses the handle and `fstat` returns -1 for a perfectly good descriptor, or it succeeds and the result can only be described as a file or a folder. A caller that wants to know whether standard input can be mapped, sized or seeked is misled in both cases. The header already provides `S_ISLNK` and `S_ISSOCK`, so the engine probably does branch on file types.

The positioned calls are worse, because there the mistake is silent. `pread` fills an `OVERLAPPED` with the offset and calls `ReadFile`, and Windows ignores those offset fields for a handle without byte offsets. Take a pipe that holds `abcdef` and a call with `Count` 2 and `Offset` 4. Today the call returns 2 with `ab` in the buffer, and those two bytes are gone from the pipe. With the check in place it returns -1 with `errno` set to `ESPIPE`, and all six bytes are still waiting for an ordinary read.

The test therefore has to come before `ReadFile`, not after a failure, because on a pipe there is no failure to react to. The same goes for `pwrite`, where the bytes would already be on their way to the reader. The price is one `GetFileType` call for each positioned transfer. That is a small query on the handle, and I accept it next to the cost of the transfer itself. I could remember the answer for each descriptor, but descriptors are closed and their numbers reused by the C runtime, so that record could go stale.

Character devices need one more distinction. A console has no offsets, so it gets `ESPIPE` like a pipe. `NUL` is also a character device, but a positioned read there harmlessly reports the end, and POSIX systems allow it on their null device. I will let such devices through to `ReadFile` and `WriteFile` as now. `ruzudozi_isatty` already has the exact test for a console, namely whether `GetConsoleMode` succeeds. Moving that test into a small helper lets both places share one definition, and `isatty` keeps its results.

For the type itself I will use `GetFileType`, which separates disk, character and pipe handles without touching their contents. When it cannot place a handle, for example an invalid one, the helper reports "not a stream". The call then proceeds to the same file query as today, so bad handles still fail with the system's own error. Windows also classes a socket as a pipe. I will report it as a pipe and say so in a comment, because a dependable way to tell the two apart would need more than this handle query.

The remaining `stat` fields need some thought. Size and time are simply zero, since a stream has neither in a useful sense. Identity is more delicate: if `st_dev` and `st_ino` were both zero for every stream, two unrelated pipes would compare as the same file, and a check that input and output differ would raise a false alarm. I will put the handle value in `st_ino`, so that two descriptors open at the same time never look alike. Two descriptors on the same pipe then look different as well, which is the safer error.

With values, a pipe whose handle is 0x54 gives `st_mode` 0010600, `st_ino` 84, `st_size` 0 and `st_mtime` 0. `NUL` or a console gives 0020666 in `st_mode`. The permission bits are invented, but they follow the usual pattern: a pipe belongs to its owner, and a device is open to all. `ruzudozi_stat` and `ruzudozi_lstat` go through the same function, so a device opened by name gets the same answer. The `lstat` comment has to change, because it would no longer be true that only files and folders are known.

Folders are the other half of the gap. The header defines `O_DIRECTORY`, and `mkdirat` takes a folder descriptor as its first argument, yet `ruzudozi_open` never looks at the flag. It passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, and without `FILE_FLAG_BACKUP_SEMANTICS` Windows refuses to open a folder at all. So opening `C:/data` with `_O_RDONLY | O_DIRECTORY` fails although the folder is there, while the same flags on a regular file succeed. That is the opposite of what the flag means.

Adding the backup flag when `O_DIRECTORY` is given lets the folder open, but it does not demand a folder. A second step is needed after `CreateFileW`: ask the handle whether it is a folder, and otherwise close it and report `ENOTDIR`. Asking the handle rather than checking the path first ties the answer to the object that was really opened. `FILE_STANDARD_INFO` carries a plain `Directory` field, which is all this needs. The check comes after the existing `O_NOFOLLOW` test, so a link opened with both flags still gives `ELOOP`.

Some combinations must be refused before anything is opened. With `_O_CREAT` or `_O_TRUNC`, `CreateFileW` could create or empty a regular file, and reporting `ENOTDIR` afterwards would not undo that, so I will return `EINVAL` at the start. Write access gives `EISDIR`, also up front, which means that a missing name opened this way reports `EISDIR` and not `ENOENT`. `O_TMPFILE` also names a folder but opens a file inside it, so it outranks `O_DIRECTORY` and keeps its present path. I deliberately leave a folder opened without `O_DIRECTORY` as it is, since callers probably rely on that failure when they expect a file.

Two other calls then meet the new kinds of descriptor. `pread` on a folder fails inside `ReadFile` with a general error, so on that failure path I will check for a folder and give `EISDIR`. This costs nothing when a read succeeds. `fchmod` on a pipe or device asks for `FileBasicInfo` and an attribute that has no meaning there. It already returns 0 for folders for that very reason, so streams will get the same answer before the query. `ruzudozi_fcntl` needs no change, because it duplicates whatever handle it is given.

A test should pin down `fstat` on both ends of a pipe and on `NUL`, and check that two pipes differ in `st_ino`. It should show that a refused `pread` leaves the pipe's contents intact, since that is the actual damage today. For folders it should cover success, `ENOTDIR` on a regular file, `EISDIR` for write access and `EINVAL` with `_O_TRUNC`, the last with a check that an existing file keeps its content. It still has to be checked that the rights in `GENERIC_READ` are enough for `mkdirat` to work from such a descriptor.

@@ -1,6 +1,8 @@
 // Windows: the engine's POSIX calls (PosixWin.h) over the wide API. Descriptors are the C
 // runtime's, each holding a Windows handle (_open_osfhandle), so that read, write and close work
-// on them and the platform's handle-relative calls reach the handle.
+// on them and the platform's handle-relative calls reach the handle. A descriptor may stand for a
+// file, a folder, a pipe, a console or another device; the streams among them have no size, no
+// attributes and mostly no offsets, and are told apart before any call meant for files.
 #include <windows.h>
 
 #include <cerrno>
@@ -24,7 +26,57 @@
 
 HANDLE HandleOf(int Fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(Fd)); }
 
+// A console, not merely a character device: GetConsoleMode succeeds only for a console handle, so
+// a file, a pipe or NUL gives false.
+bool IsConsole(HANDLE H) {
+  DWORD mode;
+  return GetConsoleMode(H, &mode) != 0;
+}
+
+// The file type bits of a stream, that is of a pipe or a character device, and 0 for a file or a
+// folder. The system counts a socket as a pipe. A handle that it cannot place, such as an invalid
+// one, gives 0 as well, so that the file call made next fails with its own error.
+unsigned StreamTypeOf(HANDLE H) {
+  switch (GetFileType(H)) {
+    case FILE_TYPE_CHAR: return _S_IFCHR;
+    case FILE_TYPE_PIPE: return _S_IFIFO;
+    default: return 0;
+  }
+}
+
+// Whether a read or write at a given offset has a meaning. This has to be asked beforehand: the
+// system ignores the offset on a pipe and transfers the next bytes instead. NUL and other devices
+// are let through, as there the system's own answer will do.
+bool TakesOffset(HANDLE H) {
+  switch (StreamTypeOf(H)) {
+    case _S_IFIFO: return false;
+    case _S_IFCHR: return !IsConsole(H);
+    default: return true;
+  }
+}
+
+// Whether the handle is that of a folder; false also when the system cannot tell.
+bool IsFolder(HANDLE H) {
+  FILE_STANDARD_INFO si{};
+  return GetFileInformationByHandleEx(H, FileStandardInfo, &si, sizeof si) && si.Directory;
+}
+
+// Type is what StreamTypeOf gave for H. Size and time stay zero, since a stream has neither.
+void StatOfStream(HANDLE H, unsigned Type, struct ruzudozi_stat* St) {
+  *St = {};
+  // A stream has no file index. The handle's value takes its place, so that two descriptors open at
+  // the same time never pass for one file; it says nothing once the handle is closed.
+  St->st_ino = reinterpret_cast<uintptr_t>(H);
+  // The permission bits are made up: a device is open to all, a pipe is its owner's.
+  St->st_mode = Type | (Type == _S_IFCHR ? 0666u : 0600u);
+}
+
 int StatOfHandle(HANDLE H, struct ruzudozi_stat* St) {
+  // GetFileInformationByHandle is for files and folders only.
+  if (const unsigned type = StreamTypeOf(H)) {
+    StatOfStream(H, type, St);
+    return 0;
+  }
   BY_HANDLE_FILE_INFORMATION fi;
   if (!GetFileInformationByHandle(H, &fi)) return Fail(GetLastError());
   St->st_dev = fi.dwVolumeSerialNumber;
@@ -61,7 +113,7 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(GetLastError());
   int r = StatOfHandle(h, St);
-  // StatOfHandle knows only folders and files, so a reparse point has its whole mode replaced
+  // StatOfHandle has no type for a reparse point, so such a name has its whole mode replaced
   // afterwards, or a junction would pass for a folder.
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (r == 0 && GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
@@ -72,9 +124,7 @@
 }
 
 int ruzudozi_isatty(int Fd) {
-  DWORD mode;
-  // GetConsoleMode succeeds only for a console handle, so a file or a pipe gives 0.
-  return GetConsoleMode(HandleOf(Fd), &mode) ? 1 : 0;
+  return IsConsole(HandleOf(Fd)) ? 1 : 0;
 }
 
 int ruzudozi_unlink(const char* Path) {
@@ -95,6 +145,22 @@
     case _O_WRONLY: access = GENERIC_WRITE; break;
     case _O_RDWR: access = GENERIC_READ | GENERIC_WRITE; break;
     default: access = GENERIC_READ;
+  }
+  // O_DIRECTORY asks for the folder itself. O_TMPFILE names a folder too but opens a new file in
+  // it, so it outranks O_DIRECTORY.
+  const bool folder = (Flags & O_DIRECTORY) && !(Flags & O_TMPFILE);
+  if (folder) {
+    // Both refusals come before CreateFileW: afterwards a file could already have been created or
+    // emptied under a name that was meant to be a folder's.
+    if (Flags & (_O_CREAT | _O_TRUNC)) {
+      errno = EINVAL;
+      return -1;
+    }
+    // A folder's descriptor is for reading only, as in POSIX.
+    if (access != GENERIC_READ) {
+      errno = EISDIR;
+      return -1;
+    }
   }
   DWORD disposition = OPEN_EXISTING, attributes = FILE_ATTRIBUTE_NORMAL;
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -118,6 +184,8 @@
   } else if (Flags & _O_TRUNC) {
     disposition = TRUNCATE_EXISTING;
   }
+  // Without this flag CreateFileW refuses every folder.
+  if (folder) attributes |= FILE_FLAG_BACKUP_SEMANTICS;
   if (Flags & O_NOFOLLOW) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
   HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -138,6 +206,13 @@
       return -1;
     }
   }
+  // FILE_FLAG_BACKUP_SEMANTICS allows a folder but does not demand one: a file opens with it just
+  // as well and is refused here, again by asking the handle.
+  if (folder && !IsFolder(h)) {
+    CloseHandle(h);
+    errno = ENOTDIR;
+    return -1;
+  }
   // On success the descriptor owns the handle and closing the descriptor closes both; on failure
   // the handle is still ours to close.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), Flags & _O_APPEND);
@@ -151,27 +226,45 @@
 }
 
 ssize_t pread(int Fd, void* Buffer, size_t Count, int64_t Offset) {
+  HANDLE h = HandleOf(Fd);
+  // Refused before the read, which would take the next bytes out of a pipe whatever the offset.
+  if (!TakesOffset(h)) {
+    errno = ESPIPE;
+    return -1;
+  }
   OVERLAPPED o{};
   // The offset is split into two 32-bit halves: 0x100000004 gives OffsetHigh 1 and Offset 4.
   o.Offset = static_cast<DWORD>(Offset);
   o.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(Offset) >> 32);
   DWORD got = 0;
-  if (!ReadFile(HandleOf(Fd), Buffer, static_cast<DWORD>(Count), &got, &o)) {
+  if (!ReadFile(h, Buffer, static_cast<DWORD>(Count), &got, &o)) {
     DWORD e = GetLastError();
     // A read at an explicit offset at or past the end fails with this error, where POSIX callers
     // expect a count of 0.
     if (e == ERROR_HANDLE_EOF) return 0;
+    // The system has only a general error for reading a folder. Asking here, after the failure,
+    // costs a successful read nothing.
+    if (IsFolder(h)) {
+      errno = EISDIR;
+      return -1;
+    }
     return Fail(e);
   }
   return static_cast<ssize_t>(got);
 }
 
 ssize_t pwrite(int Fd, const void* Buffer, size_t Count, int64_t Offset) {
+  HANDLE h = HandleOf(Fd);
+  // As in pread: a pipe would pass the bytes on at once, whatever the offset.
+  if (!TakesOffset(h)) {
+    errno = ESPIPE;
+    return -1;
+  }
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(Offset);
   o.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(Offset) >> 32);
   DWORD put = 0;
-  if (!WriteFile(HandleOf(Fd), Buffer, static_cast<DWORD>(Count), &put, &o)) return Fail(GetLastError());
+  if (!WriteFile(h, Buffer, static_cast<DWORD>(Count), &put, &o)) return Fail(GetLastError());
   return static_cast<ssize_t>(put);
 }
 
@@ -192,6 +285,9 @@
 
 int fchmod(int Fd, unsigned Mode) {
   HANDLE h = HandleOf(Fd);
+  // A pipe or a device has no read-only attribute to set, so there is nothing to do and nothing to
+  // fail, as with the folders below.
+  if (StreamTypeOf(h) != 0) return 0;
   FILE_BASIC_INFO bi{};
   if (!GetFileInformationByHandleEx(h, FileBasicInfo, &bi, sizeof bi)) return Fail(GetLastError());
   // Folders have no read-only meaning on Windows (Explorer uses the bit for customized folders).
